When an image descriptor cannot be drawn, the canvas returns without a word and the box stays without its picture. A wrong colour format, an unusable size, missing pixel data and too few data bytes all look the same on screen, so whoever prepared the image has to guess. Please report such an image on stderr, with its size and the specific reason, including the relevant numbers for a wrong format or short data. A screen that is rendered repeatedly must not repeat the same message for the same image. Which images are drawn, and how, must stay as it is.

Canvas::image refuses a descriptor through one combined condition: the colour format is not LV_COLOR_FORMAT_RGB565, w or h is not positive, data is null, or data_size is below stride * 2 * h. Any of these leads to a bare return. Refusing is right, because none of these descriptors can be drawn as described. The trouble is that the refusal leaves no trace, and four different mistakes end in the same missing picture.

The return type is void, so the caller learns nothing either. Renderer.cpp calls canvas.image with a background image that comes from a style, next to the calls for the fill and the border. A page with a bad descriptor therefore still looks mostly right, which makes the missing image easy to overlook and hard to explain.

I want the reason worked out at the point where the decision is made. The condition moves into a helper, imageProblem, which tests the same four things in the same order and returns a text, empty when the image can be drawn. Keeping the decision and the wording in one function means they cannot drift apart. If I kept the combined condition and added a separate function that explains it afterwards, a later change to one could easily miss the other.

Take an RGB565 image of 40 x 30 with a stride of 80 bytes and a data_size of 2398. In the present code the halved stride is 40, so 40 * 2 * 30 = 2400 bytes are needed, 2398 is less, and the function returns silently. With the new code the buffer is still untouched, but stderr gets a line that gives the descriptor's address, the size 40 x 30 and the reason "2398 bytes of pixel data, 2400 needed for 30 rows of 80 bytes". Two missing bytes point straight to a truncated array.

As a second example, a descriptor whose cf holds 0x0F is refused today by the first comparison, again without a sign. The new reason reads "colour format 0x0F, only RGB565 (0x12) is drawn". I print the values in hexadecimal because lv_color_format_t defines its constant that way. If a descriptor has several faults, only the first is named, in the order of the present condition. Once that fault is mended, the next one shows up under its own text.

Frequency is the main design question. The image is probably drawn again at each render that includes its object, so an unconditional message would flood stderr and bury everything else. reportImage therefore keeps a static set of descriptor address and problem text, and it writes only when the pair is new. Remembering just the last reported image would be smaller, but two bad images on one screen would then take turns and both would be printed at every render. Using the address alone would hide a second, different fault in a descriptor that has been changed in the meantime.

The set is not cleared, so it grows by one entry per distinct pair of descriptor and problem. That is acceptable, since image descriptors are probably few and long-lived, and a correct program adds no entry at all. If a descriptor is freed and another one with exactly the same fault and numbers lands at the same address, its message is suppressed, which I accept as well. No lock is needed, because Gfx.h states that every call into the graphics layer comes from one thread.

I considered other ways of passing the error on. Throwing would turn a missing decoration into a failed render, which is far too harsh for a background image. Returning a bool would change the declaration in Canvas.h, and the renderer would then have to do the reporting. An assert would vanish in a release build and stop a debug build. A line on stderr needs only the standard library and leaves the signature alone.

The report comes before target is computed and before anything is intersected, exactly where the present return stands. A bad image is thus reported even if its area lies outside the clip. I think that is useful, because the descriptor is wrong regardless of what happens to be visible. An image that is fine but does not overlap the clip still draws nothing and stays silent, since that is normal operation. For a drawable image the extra cost is one empty std::string per call.

A test should capture stderr and pass one descriptor for each of the four faults, checking that the buffer keeps its old pixels and that the line names the right reason. Calling image twice with the same descriptor should give one line, and changing that descriptor to a different fault should give a second one. A data_size of exactly 2400 in the example above must draw and print nothing, which pins the strict comparison. Because the set lasts for the whole process, each case needs its own descriptor object that stays alive, or the address of an earlier one could suppress the expected line.

@@ -4,12 +4,17 @@
  * shape, the clip area and the buffer bounds. It then visits each pixel, derives a coverage from 0
  * to 1 with a rounded-box or distance test, scales it by the opacity and hands it to blend. blend
  * reads the stored pixel back as 0xRRGGBB, mixes and stores 5-6-5 again, so colours stay 24-bit
- * until written.
+ * until written. An image whose descriptor cannot be drawn is left out and reported on stderr, once
+ * per descriptor and problem.
  */
 #include "ui/gfx/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace gfx {
 
@@ -61,6 +66,39 @@
 
 // Rounded to the nearest step rather than truncated.
 uint32_t opacity(float coverage, uint8_t opa) { return uint32_t(coverage * float(opa) + 0.5f); }
+
+// Why the image cannot be drawn, or an empty text when it can. With several faults the first one is
+// named.
+std::string imageProblem(const lv_image_dsc_t& image) {
+    char text[128];
+    if (image.header.cf != LV_COLOR_FORMAT_RGB565) {
+        std::snprintf(text, sizeof(text), "colour format 0x%02X, only RGB565 (0x%02X) is drawn",
+                      unsigned(image.header.cf), unsigned(LV_COLOR_FORMAT_RGB565));
+        return text;
+    }
+    const int32_t w = int32_t(image.header.w), h = int32_t(image.header.h);
+    if (w <= 0 || h <= 0) return "width or height is outside the drawable range";
+    if (!image.data) return "no pixel data";
+    // Counted in whole 16-bit pixels per row, as the drawing does; the data must hold every row.
+    const int32_t stride = int32_t(image.header.stride / 2);
+    const uint32_t needed = uint32_t(stride * 2 * h);
+    if (image.data_size < needed) {
+        std::snprintf(text, sizeof(text), "%u bytes of pixel data, %u needed for %d rows of %d bytes",
+                      unsigned(image.data_size), unsigned(needed), int(h), int(stride * 2));
+        return text;
+    }
+    return {};
+}
+
+// Writes the problem to stderr the first time this descriptor shows it. The same image comes back at
+// every render, so repeating the line would bury all other output. Only one thread draws, so the set
+// needs no lock.
+void reportImage(const lv_image_dsc_t& image, const std::string& problem) {
+    static std::set<std::pair<const lv_image_dsc_t*, std::string>> reported;
+    if (!reported.emplace(&image, problem).second) return;
+    std::fprintf(stderr, "gfx: image %p (%u x %u) not drawn: %s\n", static_cast<const void*>(&image),
+                 unsigned(image.header.w), unsigned(image.header.h), problem.c_str());
+}
 }
 
 bool intersect(const lv_area_t& a, const lv_area_t& b, lv_area_t& out) {
@@ -199,10 +237,12 @@
     const int32_t w = int32_t(image.header.w), h = int32_t(image.header.h);
     // The stride is in bytes, halved to count 16-bit pixels.
     const int32_t stride = int32_t(image.header.stride / 2);
-    // Only RGB565 is drawn, and the data must hold stride * 2 * h bytes, or nothing is drawn.
-    if (image.header.cf != LV_COLOR_FORMAT_RGB565 || w <= 0 || h <= 0 || !image.data ||
-        image.data_size < uint32_t(stride * 2 * h))
+    // A descriptor that cannot be drawn leaves the buffer as it is; the reason goes to stderr.
+    const std::string problem = imageProblem(image);
+    if (!problem.empty()) {
+        reportImage(image, problem);
         return;
+    }
     lv_area_t target = area;
     if (!tiled) {
         // Untiled images are centred: a 40-pixel image in a 100-pixel area starts 30 pixels in.
